The scripted dialogs in the snippet run flow tests discard the snippet name that the confirmation receives. A run that confirms under a wrong or empty name would therefore pass the flow tests, although the name tells the user which snippet is about to run. Please have these tests check the name as well. They should use snippets with different names and show that the name arrives exactly as stored: with the sudo prefix, with filled placeholders, with braces or Greek letters in the name itself, and when the user refuses the confirmation. Existing checks stay as they are.

The confirm callback in `ScriptedDialogs` takes three strings: the snippet name, the command and the target. The present lambda leaves its first parameter unnamed, so the name is dropped on arrival. Only the command goes into `confirmed`, and the target goes into `target`. The helper `snippet_of` adds to the gap, because it sets the name to "job" for every snippet and gives a test no way to choose another.

This matters because all three arguments have the same type. If `resolve_snippet_script` passed an empty string or some altered text as the name, the compiler would accept it and no check on `confirmed` or `target` would notice. The header of the run flow describes the arguments as name, command and target, so the expectation is already part of the interface. The name is also what lets a user recognise the snippet before agreeing to run it.

I record the name in the scripted dialogs and do not look for it in the real confirmation dialog. The flow's duty is to hand over the right name, and the callback is exactly where that can be observed. A check on the real window would depend on which widget carries the name and how it is worded, which is a separate question. I keep the record as a vector, `confirmed_names`, alongside `confirmed`, instead of a single string like `target`. Comparing the whole vector then also shows that the confirmation was asked exactly once.

For the choice of name, I give `snippet_of` a third parameter that defaults to "job". Calls that pass only a script, or a script and the sudo flag, keep their meaning. The existing table test can then expect "job" next to its target check, which covers its many script variants at the cost of one line. A separate test holds the snippets whose names differ from the default, since adding a name column to the existing table would touch each of its rows without making them clearer.

The interesting names are those that resemble script text. Take a snippet named "ping {{host}}" with the script "ping -c 1 {{host}}" and the value "db" for host. The command becomes "ping -c 1 db", and the name must still read "ping {{host}}". Suppose the flow wrongly filled in the name too and passed "ping db". With the present callback, `confirmed` holds "ping -c 1 db" either way, so nothing fails. With the name recorded, `confirmed_names` holds "ping db", and the comparison with "ping {{host}}" fails.

A second case puts braces in the name alone: "free {{space}}" with the script "df -h". The script has no placeholder, so no variable question may come up, and the test expects `asked` to be empty there. I derive the expected number of questions from whether the case supplies values, which gives one question for the ping case and none for the others. The sudo case, "Restart web", expects the command to start with "sudo " while the name does not. A Greek name shows that text outside ASCII arrives intact.

The refused confirmation deserves its own check. The callback records its arguments before it returns `confirm`, so the name is available even when the answer is no and the result is `std::nullopt`. I use the name "load" and the broadcast target there, so the name is not tied to an accepted run or to the active terminal.

I expect these checks to pass with the program as it stands, because the interface describes placeholders as belonging to the script and treats the name as a separate argument. I infer that from the declarations, so the implementation of the flow still has to be checked by running the suite. The scripted callbacks return the same answers as before, so recording the name cannot change the outcome of a test that ignores it.

@@ -25,9 +25,9 @@
 
 namespace {
 
-Snippet snippet_of(const QString& script, bool sudo = false) {
+Snippet snippet_of(const QString& script, bool sudo = false, const QString& name = QStringLiteral("job")) {
     Snippet snippet;
-    snippet.name = QStringLiteral("job");
+    snippet.name = name;
     snippet.script = script;
     snippet.run_as_sudo = sudo;
     return snippet;
@@ -43,6 +43,8 @@
     // content.
     std::vector<QStringList> asked;
     std::vector<QString> confirmed;
+    // The snippet names the confirmation was given, in step with `confirmed`.
+    std::vector<QString> confirmed_names;
     QString target;
 
     // The returned callbacks capture `this`, so the object must outlive them and stay in place
@@ -52,7 +54,8 @@
                     asked.push_back(names);
                     return values;
                 },
-                [this](const QString&, const QString& command, const QString& shown_target) {
+                [this](const QString& name, const QString& command, const QString& shown_target) {
+                    confirmed_names.push_back(name);
                     confirmed.push_back(command);
                     target = shown_target;
                     return confirm;
@@ -123,6 +126,7 @@
         // text that is returned.
         EXPECT_EQ(scripted.confirmed, std::vector<QString>{c.command}) << "the confirmation shows what is sent";
         EXPECT_EQ(scripted.target, "active terminal");
+        EXPECT_EQ(scripted.confirmed_names, std::vector<QString>{"job"});
     }
 }
 
@@ -140,6 +144,40 @@
     EXPECT_EQ(resolve_snippet_script(snippet_of("uptime"), BROADCAST_TARGET, cancelled_confirm.dialogs()),
               std::nullopt);
     EXPECT_EQ(cancelled_confirm.target, "several terminals (chosen next)");
+}
+
+// The name tells the user which snippet is about to run. It is no part of the script, so neither
+// the sudo prefix nor the placeholder values may touch it, and braces in it ask for nothing.
+TEST(SnippetRunFlow, ConfirmationNamesTheSnippetAsStored) {
+    struct Case {
+        QString name;
+        QString script;
+        bool sudo;
+        QHash<QString, QString> values;  // empty: no variable question
+        QString command;
+    };
+    const std::vector<Case> cases = {
+        {"Restart web", "systemctl restart web", true, {}, "sudo systemctl restart web"},
+        {"ping {{host}}", "ping -c 1 {{host}}", false, {{"host", "db"}}, "ping -c 1 db"},
+        {"free {{space}}", "df -h", false, {}, "df -h"},
+        {QString::fromUtf8("δίσκος"), "df -h", false, {}, "df -h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ScriptedDialogs scripted;
+        scripted.values = c.values;
+        EXPECT_EQ(resolve_snippet_script(snippet_of(c.script, c.sudo, c.name), ACTIVE_TERMINAL_TARGET,
+                                         scripted.dialogs()),
+                  c.command);
+        EXPECT_EQ(scripted.asked.size(), c.values.isEmpty() ? 0u : 1u);
+        EXPECT_EQ(scripted.confirmed_names, std::vector<QString>{c.name});
+    }
+
+    ScriptedDialogs refused;
+    refused.confirm = false;
+    EXPECT_EQ(resolve_snippet_script(snippet_of("uptime", false, "load"), BROADCAST_TARGET, refused.dialogs()),
+              std::nullopt);
+    EXPECT_EQ(refused.confirmed_names, std::vector<QString>{"load"}) << "named before the answer is known";
 }
 
 TEST(SnippetRunDialogs, VariableDialogAsksInOrderAndGivesValuesAsTyped) {
